When a map follows another map that is drawn at a different scale, the wheel event it receives points at a different part of the picture, because the pointer's distance from the parent is copied without regard to scale. The follower's copy should point at the same place in its own local space, so that both maps zoom about matching points. Maps of equal scale must behave as they do now.

SwitchEventData builds the event copy that a follower handles in place of the original. It takes the difference between the two transforms' world positions as shift and adds it to data.position. This keeps the pointer's offset from dest equal to its offset from src in the units of position. That is only the right point when both objects have the same lossyScale. MapScrollView zooms on the wheel about the point under the pointer, so a wrong position there means a wrong zoom centre, and the maps drift apart.

The existing example shows the problem. With src at (100, 0), dest at (300, 0) and the pointer at (150, 40), the copy lands at (350, 40). If src has scale 1 and dest has scale 0.5, that offset of (50, 40) is (100, 80) in dest's local space, whereas it is (50, 40) in the local space of src. I want the copy at (325, 20), which is (50, 40) in the local space of both. With scales of 2 for src and 3 for dest the ratio is 1.5, so the offset becomes (75, 60) and the position (375, 60).

The obvious alternative is InverseTransformPoint on src followed by TransformPoint on dest. I prefer not to do that, because it would also bring rotation and depth into a calculation that is currently a plain 2D shift, and the round trip could change the last bits of the result for maps of equal scale. Instead I keep the present sum and add a correction: the pointer's offset from src, multiplied per axis by the scale ratio minus one. When the two scales are equal, the ratio is exactly 1 and the correction is zero, so the position comes out as it does today.

The division needs care when src is flattened to zero on an axis. There is no meaningful ratio in that case, so I use 1 and that axis keeps the plain shift. A mirrored map, with a negative scale on one side only, gives a negative ratio, which flips the offset as it should. The axes are handled separately, so a map stretched only horizontally gets a corrected x and an unchanged y. Only position needs this treatment. The press position is copied unshifted today, and I leave it and the other copied fields alone. The signature stays as it is too, so callers need no change.

A test should pin the equal-scale example at (350, 40), the half-scale follower at (325, 20), and a case where the two axes have different ratios. It should also cover a src scale of zero on one axis, where the result on that axis must equal the plain shift. The declaration's comment in the header mentions only the offset from src; that remains the whole story for equal scales, and the comments beside the calculation should explain the rest.

@@ -12,6 +12,24 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace vh {
+
+namespace {
+
+// How many times larger dest is drawn than src along one axis. A src flattened to zero has no
+// ratio, so that axis counts as equally scaled.
+float ScaleRatio(float destScale, float srcScale) { return srcScale != 0.0f ? destScale / srcScale : 1.0f; }
+
+// What a pointer moved from src to dest still needs so that its offset grows or shrinks with the
+// scale. Zero when both have the same scale.
+engine::Vector2 ScaleCorrection(const engine::Transform& dest, const engine::Transform& src, engine::Vector2 pointer) {
+  engine::Vector3 origin = src.position();
+  engine::Vector3 destScale = dest.lossyScale();
+  engine::Vector3 srcScale = src.lossyScale();
+  return {(pointer.x - origin.x) * (ScaleRatio(destScale.x, srcScale.x) - 1.0f),
+          (pointer.y - origin.y) * (ScaleRatio(destScale.y, srcScale.y) - 1.0f)};
+}
+
+}  // namespace
 
 void DragMutliMapScrollView::Start() {
   if (ParentScrollRect) return;
@@ -83,10 +101,14 @@
   copy.pressPosition = data.pressPosition;
   copy.scrollDelta = data.scrollDelta;
   copy.useDragThreshold = data.useDragThreshold;
-  engine::Vector3 shift = dest.transform()->position() - src.transform()->position();
-  // With src at (100, 0), dest at (300, 0) and the pointer at (150, 40), the copy is at (350, 40):
-  // 50 right of dest, as the pointer was of src.
-  copy.position = data.position + engine::Vector2{shift.x, shift.y};
+  const engine::Transform& destTransform = *dest.transform();
+  const engine::Transform& srcTransform = *src.transform();
+  engine::Vector3 shift = destTransform.position() - srcTransform.position();
+  // With src at (100, 0), dest at (300, 0), equal scales and the pointer at (150, 40), the copy is
+  // at (350, 40): 50 right of dest, as the pointer was of src. With dest at half the scale of src
+  // the offset is halved too, and the copy is at (325, 20).
+  copy.position = data.position + engine::Vector2{shift.x, shift.y} +
+                  ScaleCorrection(destTransform, srcTransform, data.position);
   return copy;
 }
 
